ScanInteger should read back fields that PrintInteger writes for the same spec, but it refuses three kinds of them. A blank printed under "%c" or "%3c" fails, because it is taken for padding. A zero printed under a precision of 0, such as "%.0d" or "%+4.0d", has no digits and fails as an empty number. A value padded to a large width, such as "%70d", fails merely because of its length. These fields should scan to the value that was printed, so message text survives a round trip. Fields that scan today must keep their results.

ScanInteger is described as the reverse of PrintInteger for one field, so I measure it against what printf produces for a spec. Three outputs do not come back: a blank character, a zero with no digits, and a value in a very wide field. In each case the field is correct text for its format, and the scan returns false.

The first two share a cause. StripLiterals copies the text between the literals into inner and then immediately trims blanks on both sides. That is right for a padded number, but it destroys the evidence when the value itself is a blank or has no characters. By the time ScanInteger looks at inner, a printed blank, an empty field and a run of padding all look the same.

Take the spec "%3c" and the value ' '. The printed field is three blanks. In the present code the trimming loop runs to the terminator, n becomes 0 and inner is empty, so the test that strlen(inner) is 1 fails. With the new code inner still holds three blanks when it is examined, its length equals the padded length of one character under width 3, and value becomes 32, the code of ' '.

The zero case comes from a printf rule: converting 0 with a precision of 0 yields no digits. Under "n=%.0d" the field is just "n=", so inner is empty, and the number parser behind ScanInteger probably refuses an empty text, as it should for ordinary specs. The '+' and ' ' flags still contribute one character for signed conversions, so "%+4.0d" gives three blanks and a '+'. The new check accepts that field as 0 before any trimming or parsing takes place. The one exception is "%#.0o", where printf does write a digit for 0, so a digitless field is not valid output there and the check declines it.

The third case is a plain size limit. inner in ScanInteger has 64 bytes, and StripLiterals refuses a field when innerLength + 1 exceeds that size. The value 42 under "%70d" occupies 70 characters, and 71 is more than 64, so it fails before the number is considered. Width and precision have at most two digits each, so the longest value is 99 digits behind a two-character "0x", which is 101 characters plus the terminator. A buffer of 128 bytes covers that with some room to spare.

I prefer to separate trimming from literal matching rather than pass StripLiterals a switch that turns trimming off. StripLiterals then does one thing, and TrimBlanks holds the same loop as before. ScanInteger calls it once the special fields have been ruled out, and ScanFloat calls it right before ParseDoubleText. ScanFloat therefore converts the same trimmed text as it does now, and its 512-byte buffer stays.

Another option is to treat any field of blanks as a blank character, or any empty field as 0. That is too generous, because a missing value would quietly turn into data. Both checks therefore compare the length with what the width demands. Under "%3c" a field of two blanks still fails, and under "%5.0d" a completely empty field still fails. Under a bare "%.0d" the empty text does scan to 0, because that is precisely what printf writes for it.

Fields that scan today are not affected by the new checks. A blank-only field under 'c' trims to nothing and fails now, and a digitless field under a precision of 0 has no number in it to parse. Any other field falls through to the same trimming and the same tests, so " A " under "%c" still gives 'A'. The larger buffer also admits longer fields that were refused for length alone, for example a number with many leading zeros, and those still go through the range check of the conversion.

One value stays out of reach. A zero byte under 'c' ends the field early when it is read as a C string, so there is nothing in the text from which to recover it. I leave that as it is. In the position check, the '+' sits at the left edge under the '-' flag and at the right edge otherwise. When the expected length is 0 the loop does not run, so the computed sign position is not used.

Tests should print and scan with the same spec and compare values. Useful cases are ' ' under "%c", "%3c" and "%-3c", and 0 under "%.0d", "%+4.0d", "%-+4.0d", "% .0d" and "%.0x". Wide cases are 42 under "%70d" and under "%.99d". The refusals matter as much: two blanks under "%3c", an empty field under "%c", "%d" and "%5.0d", and an empty field under "%#.0o" should all return false. A padded float such as "  1.50" under "%6.2f" should still give 1.5, which confirms that ScanFloat trims its field.

@@ -60,7 +60,7 @@
 // into inner.
 bool StripLiterals(const char *text, const PrintSpec &spec, char *inner, std::size_t innerSize) {
     // The prefix is matched at the start and the suffix at the end, each counting "%%" as one
-    // character. E.g. spec "x=%d m" against "x= 42 m" gives inner " 42", trimmed to "42".
+    // character. E.g. spec "x=%d m" against "x= 42 m" gives inner " 42", with its blank kept.
     const std::size_t length = std::strlen(text);
     // Literal text of a format holds "%%" for one '%'.
     auto matches = [](const char *field, const char *literal, std::size_t literalLength, std::size_t &used) {
@@ -89,14 +89,17 @@
     if (innerLength + 1 > innerSize) return false;
     std::memcpy(inner, text + prefixUsed, innerLength);
     inner[innerLength] = '\0';
-    // Padding of a width may put blanks between the literal text and the value.
-    char *start = inner;
+    return true;
+}
+
+// Padding of a width may put blanks between the literal text and the value.
+void TrimBlanks(char *text) {
+    char *start = text;
     while (*start == ' ') ++start;
     std::size_t n = std::strlen(start);
     while (n > 0 && start[n - 1] == ' ') --n;
-    std::memmove(inner, start, n);
-    inner[n] = '\0';
-    return true;
+    std::memmove(text, start, n);
+    text[n] = '\0';
 }
 
 }  // namespace
@@ -231,6 +234,35 @@
         if (text[i] == '%' && i + 1 < length && text[i + 1] == '%') ++i;
         out.Put(text[i]);
     }
+}
+
+// The length of count characters once they are padded to the width of spec.
+std::size_t PaddedLength(const PrintSpec &spec, std::size_t count) {
+    return spec.Width > static_cast<int>(count) ? static_cast<std::size_t>(spec.Width) : count;
+}
+
+// Tells whether an untrimmed field is what PrintInteger writes for ' ' under 'c'.
+bool IsPrintedBlank(const char *field, const PrintSpec &spec) {
+    const std::size_t length = std::strlen(field);
+    return length == PaddedLength(spec, 1) && std::strspn(field, " ") == length;
+}
+
+// Tells whether an untrimmed field is what PrintInteger writes for 0 under a precision of 0: no
+// digits, only padding and the character of a '+' or ' ' flag. E.g. "%+4.0d" gives "   +".
+bool IsPrintedEmptyZero(const char *field, const PrintSpec &spec) {
+    const auto hasFlag = [&spec](char flag) { return std::strchr(spec.Flags, flag) != nullptr; };
+    if (spec.Precision != 0) return false;
+    // "%#.0o" still prints a digit for 0.
+    if (spec.Conversion == 'o' && hasFlag('#')) return false;
+    const bool plus = spec.IsSigned() && hasFlag('+');
+    const bool blank = spec.IsSigned() && hasFlag(' ');
+    const std::size_t length = PaddedLength(spec, plus || blank ? 1 : 0);
+    if (std::strlen(field) != length) return false;
+    const std::size_t signAt = hasFlag('-') ? 0 : length - 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (field[i] != (plus && i == signAt ? '+' : ' ')) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -394,15 +426,27 @@
 // Reverses PrintInteger for one field. After the literals are stripped, 'c' takes exactly one
 // character and signed conversions take decimal within the range of LengthBits. Unsigned ones take
 // base 16 for x or X (allowing "0x" under the '#' flag), 8 for o and 10 otherwise, so "256" fails
-// under "%hhu".
+// under "%hhu". A printed ' ' and a 0 printed without digits are recognised before the padding is
+// trimmed, since trimming leaves nothing of them.
 bool ScanInteger(const char *text, const PrintSpec &spec, std::int64_t &value) {
-    char inner[64];
+    // Width and precision have at most two digits, so a value takes up to 99 digits after "0x".
+    char inner[128];
     if (!spec.IsInteger() || !StripLiterals(text, spec, inner, sizeof inner)) return false;
     if (spec.Conversion == 'c') {
+        if (IsPrintedBlank(inner, spec)) {
+            value = ' ';
+            return true;
+        }
+        TrimBlanks(inner);
         if (std::strlen(inner) != 1) return false;
         value = static_cast<unsigned char>(inner[0]);
         return true;
     }
+    if (IsPrintedEmptyZero(inner, spec)) {
+        value = 0;
+        return true;
+    }
+    TrimBlanks(inner);
     const int bits = spec.LengthBits;
     if (spec.IsSigned()) {
         const std::int64_t maxValue = (std::int64_t{1} << (bits - 1)) - 1;
@@ -429,6 +473,7 @@
 bool ScanFloat(const char *text, const PrintSpec &spec, double &value) {
     char inner[512];
     if (!spec.IsFloat() || !StripLiterals(text, spec, inner, sizeof inner)) return false;
+    TrimBlanks(inner);
     return ParseDoubleText(inner, value);
 }
 
